The document check reports an expected phrase as missing when the document has the same words but different white space between them, such as a line break, a run of spaces or a no-break space. Such phrases should count as present, so that a correct document does not fail. A text that really is missing may be named with its white space shown as single spaces.

The check collects the string entries of `expect` exactly as they arrive and hands them, with the raw `doc->text`, to `host::missing_expected_texts`. That function's contract promises to ignore ASCII case and says nothing about white space, so it probably does a plain substring search. Extracted text often spaces words differently from the way a person types them. PDF text keeps its page layout, so a phrase can wrap onto a second line or be padded with several spaces, and a Word file may hold no-break spaces. The model is then told to fix a document that is already right.

I want both sides in the same form before they are compared, with each run of white space becoming one ordinary space. A small helper next to `path_text` can do this with `utf8::decode_at` and `utf8::is_white_space`, which covers Unicode spaces and copies every other character's bytes untouched. Changing `missing_expected_texts` itself would be the other option, but it belongs to the page checks, and its other callers may rely on exact spacing. The word count still uses the original `doc->text`.

Take a document text of "Total\nrevenue: 12" and the expected text "Total revenue". Today the newline does not match the space, so the phrase lands in `missing`. With both sides collapsed, the document reads "Total revenue: 12" and the phrase is found. An expected "Total  cost" is still missing from that document, but it is now held as "Total cost", so that is the form the failure would name.

Collapsing cannot turn a match into a miss, because any substring of the raw text is still a substring once both are collapsed. I do not trim, so a leading or trailing space in an expected text still has to match white space. The price is that a phrase can now match across a paragraph or cell boundary, which I accept for a check of content. The number in the PASS answer stays the number of string entries. A test should pin down a phrase broken by a newline, one with a no-break space, and one whose words are really absent.

@@ -36,6 +36,23 @@
 // file.
 std::string path_text(const stdfs::path& path) { return utf8::decode_lossy(path.native()); }
 
+// Each run of white space becomes one space, so a phrase wrapped onto a second line or padded by a
+// page layout equals the same phrase typed with single spaces.
+std::string single_spaced(std::string_view text) {
+  std::string out;
+  bool in_space = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t length = 1;
+    const bool space = utf8::is_white_space(utf8::decode_at(text, pos, &length));
+    if (!space) out.append(text.substr(pos, length));
+    if (space && !in_space) out += ' ';
+    in_space = space;
+    pos += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string read_doc_answer(const Result<stdfs::path>& path, const std::atomic<bool>& cancel,
@@ -59,7 +76,7 @@
   std::vector<std::string> expected;
   if (input.is_object() && input.contains("expect") && input.at("expect").is_array()) {
     for (const auto& item : input.at("expect")) {
-      if (item.is_string()) expected.push_back(item.get<std::string>());
+      if (item.is_string()) expected.push_back(single_spaced(item.get<std::string>()));
     }
   }
   // Every row of a workbook, not the reader's first few hundred: a check
@@ -69,7 +86,8 @@
   const std::string words = std::to_string(count_words(doc->text));
   // A list without a single string in it ends here too, just like a missing list.
   if (expected.empty()) return "Opened " + shown + " \u2014 " + words + " words.";
-  const std::vector<std::string> missing = host::missing_expected_texts(doc->text, expected);
+  // Both sides are single-spaced: line breaks and padding in the document do not hide a phrase.
+  const std::vector<std::string> missing = host::missing_expected_texts(single_spaced(doc->text), expected);
   if (missing.empty()) {
     // The count is of list entries, so a text listed twice counts as 2.
     return "\u2705 PASS \u2014 " + shown + " (" + words + " words): all " + std::to_string(expected.size()) +
